Several cases in the hostile-file corpus prove less than their labels claim. The stored form with a NUL byte loses its last line break to a wrong hand-counted size. The 8-bit case looks for a key that exists under neither section name, so folding \xE9 to \xC9 would go unnoticed. The lone-CR case does not confirm the odd section name it expects, comment lines that look like keys or sections are not tried, and a 16 MB caption cut short on reading could pass. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common problem is that some of these cases still pass when the behaviour they are named after is broken. A corpus like this is only worth keeping if each entry can fail for the reason its label gives, so I check each expectation against the wrong behaviour it should catch. The platform code does not need to change for any of this.

The clearest defect is in Bytes, which takes a literal and a size counted by hand. Its own comment says the size must match the literal, but nothing enforces that, and one call already breaks the rule. The NUL byte stored form is "object Form1: TForm\n" (20 bytes), then a NUL and a line break (2 bytes), then "end\n" (4 bytes), which makes 26. The call passes 25, so the form ends in "end" without its line break. The case therefore silently mixes two irregularities, the NUL and the missing final line break, although the latter has its own row directly above.

Changing 25 to 26 would repair that row and leave the trap for the next one. I prefer to let Bytes take the literal as an array reference and deduce its length N. The array includes the terminating NUL, so the result has N - 1 bytes. For "a\0b", N is 4 and the result is 3 bytes, the same as today; for "\0", N is 2 and the result is 1 byte. The UTF-16 text and the NUL language file both come to 18 bytes, exactly what their calls pass now, so only the stored form changes. Its error should stay on line 2, because the offending NUL comes before the restored line break.

The 8-bit case has a quieter flaw. Its text defines the key "k\xFC" under "[S\xE9]", and the second read asks for the key "k" under "S\xC9". That key exists under neither spelling of the section. If the reader folded Latin-1 letters and treated \xC9 as \xE9, the read would find the section, miss the key and still report absent, so the test would pass on exactly the fault it is meant to catch.

With "k\xFC" as the key in that read, only the section name can make it absent: a folding reader returns "v\xFF" and the case fails. I also read "k\xDC" under "S\xE9", because \xDC is the capital of \xFC in Latin-1 and key names deserve the same check. Both expectations follow from the documented rule of TIniFile, which ignores case for ASCII letters only and matches other bytes exactly.

The lone-CR case expects the whole first line to be one section line whose name runs to the last "]", which gives "S]\rk=v\r[T". The only read under that name asks for x, which is absent because "\rx=1" follows the bracket and is ignored. A reader that got the name wrong would also report x as absent, so the name is never confirmed. A real key line, y=2, after the first LF fixes this: y must read as "2" under the long name. The section count stays 1, and the byte before the first LF is still "1", so the file's line break is still a plain LF.

The comments-only case has lines without "=" and without any section. Even a reader that knew nothing of comments would ignore "; c" and "# d" as text without "=". I keep that case and put another one next to it, in which ";k=1", an indented "#j=2" and ";[T]" stand inside section S, followed by z=3. If comments were taken for keys, ";k" would read as "1". If ";[T]" opened a section, z would no longer be found under S and the count would no longer be 1. I read k and j as well, in case a reader strips the marker and keeps the rest.

The 16 MB stored string expects only the fragment "xxxxxxxx'", which a caption cut to a few kilobytes would also contain. The stability check at the end of the test compares the second writing with the first, not with the input, so a string shortened on the first read would write back stably and pass. I could put the whole caption into the row, but that would tie the check to how the writer lays out a long string. Reading the Caption property with GetStrProp tests the value itself.

So a separate test restores the form, compares the caption with 16 * 1024 * 1024 "x" characters, writes it, restores it again and compares once more. The sizes are compared first, and the texts are compared inside EXPECT_TRUE, so a mismatch does not print 16 MB. The first root is released before the second is restored, as the parameterised test already does. This relies on HugeCaption building a caption of exactly that length.

What has to be pinned down is in the cases themselves. Every new expectation follows from the rules documented for TIniFile or from the value written in the input, so the cases should pass with the program as it stands. The new corpus label must also produce a unique test name, and its wording is distinct from the neighbouring "blank lines and comments only".

@@ -29,10 +29,12 @@
   size_t sections;
 };
 
-// The size is passed in because a std::string built from the bare literal would stop at its first
-// NUL. It must match the literal: "[S]\nk=a\0b\n\0=x\nz=1\n" is 4 + 6 + 4 + 4 = 18 bytes.
-std::string Bytes(const char* text, size_t size) {
-  return std::string(text, size);
+// The size comes from the literal itself: a std::string built from a plain pointer would stop at
+// the first NUL, and a size counted by hand can lose a byte unnoticed. N includes the terminating
+// NUL, which is not part of the bytes: for "a\0b" N is 4 and the result has 3 bytes.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 // The short key z after the long line shows whether reading resumes at the right place.
@@ -61,20 +63,23 @@
        {{"S", "k", std::nullopt}, {"S", "\xEF\xBB\xBFk", "v"}},
        1},
       {"UTF-16 byte-order mark and text",
-       Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18),
+       Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0"),
        {{"S", "k", std::nullopt}},
        0},
       {"CRLF", "[S]\r\nk=v\r\nj=w\r\n", {{"S", "k", "v"}, {"S", "j", "w"}}, 1},
+      // y is there to be found: it shows that the section really bears the long name.
       {"lone CR breaks no line",
-       "[S]\rk=v\r[T]\rx=1\n",
-       {{"S", "k", std::nullopt}, {"S]\rk=v\r[T", "x", std::nullopt}},
+       "[S]\rk=v\r[T]\rx=1\ny=2\n",
+       {{"S", "k", std::nullopt},
+        {"S]\rk=v\r[T", "x", std::nullopt},
+        {"S]\rk=v\r[T", "y", "2"}},
        1},
       {"lone CR inside a value", "[S]\nk=a\rb\n", {{"S", "k", "a\rb"}}, 1},
       {"CR ending the file", "[S]\nk=v\r", {{"S", "k", "v\r"}}, 1},
       {"no final line break", "[S]\nk=v", {{"S", "k", "v"}}, 1},
       {"NUL bytes",
-       Bytes("[S]\nk=a\0b\n\0=x\nz=1\n", 18),
-       {{"S", "k", Bytes("a\0b", 3)}, {"S", Bytes("\0", 1), "x"}, {"S", "z", "1"}},
+       Bytes("[S]\nk=a\0b\n\0=x\nz=1\n"),
+       {{"S", "k", Bytes("a\0b")}, {"S", Bytes("\0"), "x"}, {"S", "z", "1"}},
        1},
       {"a 16 MB line",
        HugeLine(),
@@ -88,7 +93,11 @@
        2},
       {"8-bit bytes",
        "[S\xE9]\nk\xFC=v\xFF\n",
-       {{"S\xE9", "k\xFC", "v\xFF"}, {"S\xC9", "k", {}}},
+       // Each absent read differs from the first one in a single byte, the Latin-1 capital of the
+       // letter in the file, so only folding that byte could find a value.
+       {{"S\xE9", "k\xFC", "v\xFF"},
+        {"S\xC9", "k\xFC", std::nullopt},
+        {"S\xE9", "k\xDC", std::nullopt}},
        1},
       {"invalid UTF-8",
        "[S]\nk=\xC3\x28\xF0\x28\x8C\xBC\n\xC0\xAF=x\n",
@@ -96,6 +105,14 @@
        1},
       {"empty file", "", {{"S", "k", std::nullopt}}, 0},
       {"blank lines and comments only", " \n\t\n; c\n# d\n", {{"", "", std::nullopt}}, 0},
+      {"comments that look like keys and sections",
+       "[S]\n;k=1\n \t#j=2\n;[T]\nz=3\n",
+       {{"S", ";k", std::nullopt},
+        {"S", "k", std::nullopt},
+        {"S", "#j", std::nullopt},
+        {"S", "j", std::nullopt},
+        {"S", "z", "3"}},
+       1},
       {"100000 sections",
        ManySections(100000),
        {{"S0", "k", "0"}, {"S99999", "k", "99999"}, {"S100000", "k", std::nullopt}},
@@ -232,10 +249,11 @@
       {"CRLF", "object Form1: TForm\r\n  Caption = 'x'\r\nend\r\n", 0, "Caption = 'x'"},
       {"lone CR", "object Form1: TForm\r  Caption = 'x'\rend\r", 0, "Caption = 'x'"},
       {"no final line break", "object Form1: TForm\nend", 0, "object Form1: TForm"},
-      {"NUL byte", Bytes("object Form1: TForm\n\0\nend\n", 25), 2, ""},
+      {"NUL byte", Bytes("object Form1: TForm\n\0\nend\n"), 2, ""},
       {"8-bit and invalid UTF-8 in a string",
        "object Form1: TForm\n  Caption = '\xC3\x28\xFF'\nend\n", 0, "Caption = '\xC3\x28\xFF'"},
       {"8-bit byte in a name", "object Form1: TForm\n  object B\xE9: TButton\n  end\nend\n", 2, ""},
+      // Only the end of the string; AHugeStringKeepsEveryByte compares all of it.
       {"a 16 MB string", HugeCaption(), 0, "xxxxxxxx'"},
       {"frames nested to the limit", NestedFrames(256), 0, "Caption = 'deep'"},
       {"frames nested past the limit", NestedFrames(257), 257, "nested deeper than 256 levels"},
@@ -290,6 +308,21 @@
   EXPECT_TRUE(WriteComponentToText(root.get()) == written) << "writing back is not stable";
 }
 
+// A string cut short by the first read would still be written back stably, so the value itself is
+// compared with the input here, after reading and again after a round trip.
+TEST(HostileStoredFormValues, AHugeStringKeepsEveryByte) {
+  const std::string expected(16 * 1024 * 1024, 'x');
+  std::unique_ptr<TComponent> root(ReadComponentFromText(HugeCaption(), "huge.lfm", nullptr));
+  const AnsiString caption = GetStrProp(root.get(), "Caption");
+  EXPECT_EQ(caption.size(), expected.size());
+  // Inside EXPECT_TRUE, so a mismatch doesn't print both texts.
+  EXPECT_TRUE(caption == expected) << "reading changed the string";
+  const AnsiString written = WriteComponentToText(root.get());
+  root.reset();
+  root.reset(ReadComponentFromText(written, "written.lfm", nullptr));
+  EXPECT_TRUE(GetStrProp(root.get(), "Caption") == expected) << "the round trip changed the string";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileStoredForms, ::testing::ValuesIn(StoredForms()),
                          [](const auto& info) { return IdentifierOf(info.param.what); });
 
